Delayed menu actions for an online match outlive the match they belong to. If the opponent drops out or the room is left in the second before launch, the race still loads after the failure text. A failure text from an ended search can land on a new search, and the wait box can open after the accepted match has already failed. The menu should follow the current attempt: an ended match, a new search or an invitation accepted in its box should discard what still waits from before. Two end events in quick succession should show the failure text once.

The connector reacts to most match events with a delayed call. Texts and the launch are scheduled on mDelayed, and the wait box that follows an accepted invitation is scheduled on mInvitation. The only place where either handle is cancelled is OnDestroy. While the menu lives, every scheduled call therefore runs, whatever has happened to the match in the meantime.

The worst case is the launch. When the opponent's set-up arrives, LoadGame is scheduled with LAUNCH_DELAY, which is 1 second. If the opponent disconnects during that second, OnMultiplayerPeerDisconntectedEvent only schedules ShowFailure with TEXT_DELAY, which is 0.3 seconds, and leaves the launch alone. The lambda that calls LoadGame checks that the view is alive, but it does not check that there is still a match to load.

With numbers, say the set-up arrives at 0 and the opponent goes at 0.5. Under the present lines the failure is shown at 0.8, and LoadGame still runs at 1.0, so the player reads that the match has failed and is then sent into a race without an opponent. Under the new lines the disconnect cancels the launch at 0.5, the failure appears at 0.8 as before, and nothing happens at 1.0. A left room leads to the same sequence and gets the same treatment.

The second case runs from an old search into a new one. Suppose a left-room event arrives at 0 and the player starts a random search at 0.2. Today the searching text appears at 0.2, and the old ShowFailure replaces it at 0.3 although the new search has only just begun. If OnSearch first cancels what is waiting, the searching text stays until the new search has an outcome of its own.

The third case is the wait box. After the player accepts, the box is scheduled with ACCEPT_DELAY, which is 0.2 seconds. If the room is left at 0.1, OnMultiplayerLeftRoomEvent closes whatever box is open, but the wait box does not exist yet. It opens at 0.2 and asks the player to wait for a connection that has already failed. Closing the box first is meant to prevent exactly this overlap, and it misses the box that is still on its way.

All three cases have one cause, namely that an attempt can end or be replaced while its follow-ups keep waiting. One rule covers them: when a match falls through, or when the player starts another attempt, both handles are cancelled. DelayedInvoke supports this directly, because Cancel discards every call still waiting on the handle and a later InvokeLater schedules only its own call. I put the two cancellations into a small file-local function, DropFollowUps, so that no place can remember one handle and forget the other. OnDestroy needs the same pair and uses it too.

Another option is to test the match when the launch fires, for example by asking MultiplayerManager whether the opponent is still in the room. That would cover only the launch, and neither the stale text nor the wait box. It would also tie the launch to the room state at that moment, whereas today the set-up event alone is enough to start it. Cancelling on the events that end a match keeps the connector driven by events and leaves an undisturbed launch as it is.

The order inside OnSearch matters. CreateRoom may raise the left-room event before it returns, for instance when there is no connection; whether it does so has to be checked in the match manager, but the connector should be right either way. If the old calls were cancelled after CreateRoom, the failure of the new search would be discarded with them. The cancellation therefore has to come before the room is requested.

For the same reason the friend race should schedule its waiting text before CreateRoom rather than after it. Under the present order, a failure raised inside CreateRoom is scheduled first and the waiting text second, both with 0.3 seconds, so the waiting text probably ends up on top and stays there. With the text scheduled first, the failure handler cancels it and only the failure is shown. The random race can keep its order, because its text is set at once and a failure comes 0.3 seconds later in any case.

Accepting an invitation follows the same pattern. If the component is alive, it cancels the old calls and schedules the wait box, and only then is AcceptInvitation called. A failure raised from inside the acceptance then finds the wait box on mInvitation and removes it. The acceptance itself must stay outside the check for the component, because the message box can outlive the menu and the answer still has to reach the match manager. The box does not open from inside the answer, since ACCEPT_DELAY is not zero.

The set-up handler does not cancel anything. In a friend race the set-up can arrive within 0.3 seconds of the search, and the waiting text should still appear during the second before the launch, as it does now. The launch therefore joins whatever is already waiting, and a comment beside the LoadGame call says which events revoke it. The default branch of OnSearch also stays without effect, because I cancel inside the two race cases and not at the top of the function.

One timing detail does change. If the opponent-gone event and the left-room event both come for the same match, today ShowFailure runs twice. With the cancellation in both handlers, the second event replaces the call of the first. For events at 0 and 0.1 the present code shows the failure at 0.3 and again at 0.4, while the new code shows it once at 0.4. I accept this small shift, because the text still follows the last event by TEXT_DELAY.

In the left-room handler I cancel after CloseWidget and directly before scheduling the failure. Closing a box can run its close action, and for the boxes of this connector that action leaves the room, so it may lead to another left-room event. If that happens during the call, the inner failure is replaced by the outer one and a single text remains. OnCancel needs no cancellation of its own, because its result comes back through the left-room event; that LeaveRoom raises this event during the launch second is probably so, but worth confirming.

Tests should pin down the sequences and not just the single events. A set-up followed by a disconnect or a left room within the second must give the failure text and no LoadGame, while a set-up alone must still load after 1 second. A left room followed by a new search within 0.3 seconds must keep the new search's text. An accepted invitation whose room is left within 0.2 seconds must open no wait box, and an undisturbed one must still open it. A friend search followed quickly by a set-up must show the waiting text and then launch.

@@ -3,6 +3,8 @@
  * match events come back as texts, a launch or an invitation box. Start pairs every subscription
  * with a function that undoes it, and OnDestroy runs them all. Follow-ups to a search or a match
  * event go through mDelayed, while the wait box after an accepted invitation uses mInvitation.
+ * Both are emptied when a match falls through and when the player searches or accepts anew, so a
+ * text, launch or wait box of an attempt that is over does not reach the next one.
  * Delayed work looks its target up again when it fires, since the view may have gone in between.
  */
 #include "game/frontend/online/MenuMultiplayerConnector.h"
@@ -19,6 +21,16 @@
 
 namespace
 {
+
+// Cancels every call that still waits for an attempt at a match: its texts, its launch and its wait
+// box. Calls scheduled afterwards on the same handles run as usual, so a new attempt drops first
+// and schedules then. It has to come before the match manager is asked for anything, because a
+// failure raised from inside that request must keep its text.
+void DropFollowUps(DelayedInvoke& aDelayed, DelayedInvoke& aInvitation)
+{
+    aDelayed.Cancel();
+    aInvitation.Cancel();
+}
 
 // Adds a handler and returns a function that removes it by its id, so events of different types
 // fit in one list. That function holds the event by reference, so the event must still exist when
@@ -68,8 +80,7 @@
     mUnsubscribe.clear();
     // Calls waiting in mDelayed capture this, so none may be left to run once the component is
     // gone.
-    mDelayed.Cancel();
-    mInvitation.Cancel();
+    DropFollowUps(mDelayed, mInvitation);
 }
 
 void MenuMultiplayerConnector::OnSearch(const std::string& aFriendVariant)
@@ -86,10 +97,10 @@
     switch (GameScenario::Instance().MultiRaceType())
     {
     case GameScenario::EMultiRaceType::eFRIEND:
-        // A friend race passes 1 and the typed code, a random one 0 and an empty text.
-        match.CreateRoom(1, aFriendVariant, playerName, avatarURL);
+        DropFollowUps(mDelayed, mInvitation);
         // The waiting text comes 0.3 seconds later here, while a random search shows its text at
-        // once.
+        // once. It is scheduled before the room is asked for, so that a failure raised from inside
+        // CreateRoom replaces it and is not covered by it.
         mDelayed.InvokeLater(*this, TEXT_DELAY,
                              [this]
                              {
@@ -97,8 +108,12 @@
                                      live->SetMultiplayerSearching(LocalizedStringBuilder::WaitingOpponent(),
                                                                    true);
                              });
+        // A friend race passes 1 and the typed code, a random one 0 and an empty text.
+        match.CreateRoom(1, aFriendVariant, playerName, avatarURL);
         return;
     case GameScenario::EMultiRaceType::eRANDOM:
+        // The failure text of an earlier search may still be waiting and would land on this one.
+        DropFollowUps(mDelayed, mInvitation);
         match.CreateRoom(0, "", playerName, avatarURL);
         if (view != nullptr)
             view->SetMultiplayerSearching(LocalizedStringBuilder::SearchingOpponent(), true);
@@ -126,6 +141,8 @@
     mDelayed.InvokeLater(*this, LAUNCH_DELAY,
                          [this]
                          {
+                             // An opponent gone, a left room, a new search or a newly accepted
+                             // invitation cancels this call while it waits.
                              if (MenuManager* live = View.Get())
                                  live->LoadGame();
                          });
@@ -133,6 +150,8 @@
 
 void MenuMultiplayerConnector::OnMultiplayerPeerDisconntectedEvent()
 {
+    // Without an opponent there is no race to load, so a launch that still waits is dropped.
+    DropFollowUps(mDelayed, mInvitation);
     mDelayed.InvokeLater(*this, TEXT_DELAY, [this] { ShowFailure(); });
 }
 
@@ -141,6 +160,9 @@
     // The message box is closed first, so that a wait box doesn't stay open over the failure text.
     if (!UIMessageBox::IsDestroyed())
         UIMessageBox::Instance().CloseWidget();
+    // A wait box that is only scheduled yet is dropped here, together with a waiting launch. The
+    // failure text of an opponent gone just before goes too, so the text is shown once.
+    DropFollowUps(mDelayed, mInvitation);
     mDelayed.InvokeLater(*this, TEXT_DELAY, [this] { ShowFailure(); });
 }
 
@@ -178,19 +200,25 @@
         LocalizedStringBuilder::Accept(), LocalizedStringBuilder::Decline(),
         [self, name = aName]
         {
-            // The acceptance reaches the match manager whether or not this component still lives;
-            // only the wait box depends on it. The name is captured by value because aName is a
-            // reference that may not last until the answer.
-            MultiplayerManager::Instance().AcceptInvitation();
-            // Question and wait box share the one UIMessageBox, so the second is opened 0.2
-            // seconds after the answer and not from inside it.
             if (MenuMultiplayerConnector* live = self.Get())
+            {
+                // The accepted match replaces the player's earlier attempt.
+                DropFollowUps(live->mDelayed, live->mInvitation);
+                // Question and wait box share the one UIMessageBox, so the second is opened 0.2
+                // seconds after the answer and not from inside it. It is scheduled before the
+                // acceptance, so that a failure raised from inside that call cancels it. The name
+                // is captured by value because aName is a reference that may not last until the
+                // answer.
                 live->mInvitation.InvokeLater(*live, ACCEPT_DELAY,
                                               [self, name]
                                               {
                                                   if (MenuMultiplayerConnector* again = self.Get())
                                                       again->ShowWaitBox(name);
                                               });
+            }
+            // The acceptance reaches the match manager whether or not this component still lives;
+            // only the follow-ups above depend on it.
+            MultiplayerManager::Instance().AcceptInvitation();
         },
         leave, leave, false);
 }
